The keyboard and eye tests can carry on after the condition they rest on has failed. When the main window does not become active, or a widget does not take the focus, the test still runs on and reports misleading follow-up failures. The focus picture of a memo field can also pass on its text caret alone, even if nothing else marks the field. The information window's button gets its key without having the focus, and only for Return. Please make these tests stop at the failed condition, and make them prove what they claim.

The tests in KeyboardAndEye rest on a few conditions: the main window gets the keys, the widget under test has the focus, and the name being examined is in the list. Each condition is assumed or checked in a way that does not stop the test when it fails. The result is a test that goes on in a state it was not written for, so its later messages describe something other than the fault.

The first case is the constructor. It shows the form, activates it and uses EXPECT_TRUE on qWaitForWindowActive. That is a non-fatal check, so the body runs even when the window never becomes active. Changing it to ASSERT_TRUE in the constructor is not possible, because the fatal macros contain a return statement that a constructor does not accept. GoogleTest offers SetUp for this: when SetUp leaves a fatal failure behind, the test body is not run.

The second case is focus(). It does use ASSERT_TRUE, but a fatal assertion only returns from the function that contains it. The callers call focus() as a plain statement, so the test continues as if the focus had moved. Suppose Button3 refuses the focus in the Enter test. Today the failure is recorded and keyClick still sends the key straight to Button3, and the following lines count message boxes for a button that was never focused.

The remedy for that is ASSERT_NO_FATAL_FAILURE around each call. I considered letting focus() return a bool and asserting on it at the call sites, but that would move the useful message away from the check. Keeping the assertion in the helper and adding the widget's object name to it gives one clear message, and the wrapper ends the test. Since the next caller could forget the wrapper, a comment on the helper states the rule.

The picture comparison has a different weakness: it can pass for the wrong reason. EveryTabStopShowsThatItHasTheFocus grabs a widget with Button1 focused, grabs it again with the widget focused, and expects the two images to differ. A memo field that can be typed in paints a text caret while it has the focus. For Memo4, a caret one pixel wide is enough to make the images unequal, even if the ring around the field were gone.

The program draws a ring on every memo field with the focus, and that ring is what a keyboard user looks for. So the picture has to be taken without the caret. QPlainTextEdit, the base of MemoField, has a cursorWidth property, and a caret of width 0 fills an empty rectangle. I set the width to 0 for the grab and put the previous value back afterwards, so the field is left as it was. With the ring missing, Memo4 then gives two equal images and the check fails, as it should; with the ring present they still differ.

I prefer this to waiting for the off phase of the blink, which would tie the test to timing and could still catch the caret. I also do not want to look for the ring at particular pixels, because that would fix its width and position, which this test has no reason to know. The spinner and the scroll bars are not memo fields, so qobject_cast gives null for them and they are grabbed exactly as before.

The Tab test has a similar run-on problem. Each key goes to whatever widget has the focus at that moment, and the result is checked with EXPECT_EQ. If the first Tab from Memo3 lands on Memo4 instead of UpDown1, the second Tab starts from Memo4 and probably reaches Memo7 where Memo4 is expected, and the rest of the chain is off by one too. One fault is then reported several times.

With ASSERT_EQ in that loop, the same fault gives a single failure that names UpDown1, the stop that was missed. It also means that each later keyClick starts from a widget known to be the previous expected stop, so a null focusWidget() is never passed on to it. What is given up is a report on the stops after the first wrong one, and those reports say little once the starting point is wrong.

The information window part of the Enter test sends Return directly to Button2 after show(). It never waits for that window to be active and never gives Button2 the focus, although the test is named for a focused button. It also tries one key where the main window tries both. I want the same condition in both windows, so showing, activating and waiting go into one helper, activate(), which SetUp uses for the main window and this test uses for form3.

In that part, each key gets a new TForm3 and a command string that starts as "none". Pressing Return should give "2" and close the window, and so should Enter on the keypad. A new window per key matters because the first press closes the window, and a reopened one would carry over its earlier focus state. I expect Key_Enter to work there because QPushButton handles the two keys alike, and the main window already answers to both.

The last condition is the list position of a name. Both lookups in the long-name test subtract begin() from whatever std::find returns. In a list of three names, a missing name gives 3, while the valid positions are 0 to 2. That number goes on to shownText, entryRect and the model index, which are probably not meant for a position past the end. A shared rowOf() gives -1 for a missing name, and ASSERT_GE stops the test before the position is used. For a name that is present, the position is the same as today.

The two names that differ only in their numbers need the same care. A lambda that returns a QString cannot contain a fatal assertion, so I look up the two positions first, assert on both, and then compare the two shown texts directly. The comparison itself stays the same.

One effect is wider than the focus tests: SetUp applies to every test of this fixture, so those that only measure geometry are also not run when the main window fails to activate. I find that right, since such a run already counts as failed today. In a healthy run no check is weaker than before. To see that the caret change does its work, it is worth disabling the ring in MemoField locally and checking that the memo stops then fail.

@@ -30,20 +30,48 @@
 
 class KeyboardAndEye : public Form1Fixture {
 protected:
-    KeyboardAndEye()
-    {
-        form->show();
-        form->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    }
-
-    QImage look(QWidget* widget) const { return widget->grab().toImage(); }
+    // Not in the constructor: a fatal failure in SetUp keeps the test body from
+    // running against a window that does not get the keys.
+    void SetUp() override { activate(*form); }
+
+    // Failures in activate() and focus() are fatal to the helper only: a test
+    // calls them inside ASSERT_NO_FATAL_FAILURE, so that they end it as well.
+    void activate(QWidget& window)
+    {
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
 
     void focus(QWidget* widget)
     {
         widget->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
-        ASSERT_TRUE(widget->hasFocus());
+        ASSERT_TRUE(widget->hasFocus()) << widget->objectName().toStdString();
+    }
+
+    QImage look(QWidget* widget) const { return widget->grab().toImage(); }
+
+    // The same without a memo field's text caret, which by itself would make the
+    // field with the focus differ from the field without it.
+    QImage lookWithoutCaret(QWidget* widget) const
+    {
+        auto* const memo = qobject_cast<ui::MemoField*>(widget);
+        if (!memo)
+            return look(widget);
+        const int caretWidth = memo->cursorWidth();
+        memo->setCursorWidth(0);
+        const QImage image = look(widget);
+        memo->setCursorWidth(caretWidth);
+        return image;
+    }
+
+    // Where a name stands in the working list, -1 when it is not there.
+    int rowOf(const std::string& name) const
+    {
+        const std::vector<std::string>& items = form->ListBox1->entries().items();
+        const auto found = std::find(items.begin(), items.end(), name);
+        return found == items.end() ? -1 : static_cast<int>(found - items.begin());
     }
 };
 
@@ -62,22 +90,23 @@
         {form->Memo3, "Memo3"}};
     for (const auto& [widget, name] : stops) {
         SCOPED_TRACE(name);
-        focus(form->Button1);
-        const QImage without = look(widget);
-        focus(widget);
-        const QImage with = look(widget);
+        ASSERT_NO_FATAL_FAILURE(focus(form->Button1));
+        const QImage without = lookWithoutCaret(widget);
+        ASSERT_NO_FATAL_FAILURE(focus(widget));
+        const QImage with = lookWithoutCaret(widget);
         EXPECT_NE(with, without);
     }
 }
 
 TEST_F(KeyboardAndEye, TheTabKeyReachesTheSpinnerFieldsAndScrollBarsInOrder)
 {
-    focus(form->Memo3);
+    ASSERT_NO_FATAL_FAILURE(focus(form->Memo3));
     QWidget* const expected[] = {form->UpDown1, form->Memo4, form->Memo7, form->ScrollBar1,
                                  form->ScrollBar2};
     for (QWidget* next : expected) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), next) << next->objectName().toStdString();
+        // Fatal: the next Tab starts from here, so one wrong stop would shift the rest.
+        ASSERT_EQ(QApplication::focusWidget(), next) << next->objectName().toStdString();
     }
 }
 
@@ -93,20 +122,26 @@
     boxes.answers({platform::MsgResult::No, platform::MsgResult::No});
 
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-        focus(form->Button3);
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Enter");
+        ASSERT_NO_FATAL_FAILURE(focus(form->Button3));
         QTest::keyClick(form->Button3, key);
     }
     ASSERT_EQ(boxes.texts().size(), 2u); // the batch question, once for each key
     EXPECT_EQ(boxes.texts()[0], "1ファイルの名前を変更します。");
     EXPECT_TRUE(exists(files.path("a.jpg")));
 
-    // The information window's buttons too.
-    std::string command = "none";
-    ui::TForm3 form3([&](const std::string& text) { command = text; });
-    form3.show();
-    QTest::keyClick(form3.Button2, Qt::Key_Return);
-    EXPECT_EQ(command, "2");
-    EXPECT_FALSE(form3.isVisible());
+    // The information window's buttons too; a press closes it, so each key gets
+    // a window of its own.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Enter");
+        std::string command = "none";
+        ui::TForm3 form3([&](const std::string& text) { command = text; });
+        ASSERT_NO_FATAL_FAILURE(activate(form3));
+        ASSERT_NO_FATAL_FAILURE(focus(form3.Button2));
+        QTest::keyClick(form3.Button2, key);
+        EXPECT_EQ(command, "2");
+        EXPECT_FALSE(form3.isVisible());
+    }
 }
 
 TEST_F(KeyboardAndEye, SpinnerAndScrollBarArrowsAreDrawnDark)
@@ -185,9 +220,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString name = QString::fromUtf8(c.name);
-        const std::vector<std::string>& items = form->ListBox1->entries().items();
-        const int row = static_cast<int>(
-            std::find(items.begin(), items.end(), std::string(c.name)) - items.begin());
+        const int row = rowOf(c.name);
+        ASSERT_GE(row, 0);
         const QString shown = form->ListBox1->shownText(row);
         form->ListBox1->scrollTo(form->ListBox1->model()->index(row, 0));
         const QRect rect = form->ListBox1->entryRect(row);
@@ -208,12 +242,11 @@
         QToolTip::hideText();
     }
     // Names that differ only in their numbers still look different.
-    const std::vector<std::string>& items = form->ListBox1->entries().items();
-    const auto shownOf = [&](const char* name) {
-        return form->ListBox1->shownText(static_cast<int>(
-            std::find(items.begin(), items.end(), std::string(name)) - items.begin()));
-    };
-    EXPECT_NE(shownOf("IMG_20240506_070801_HDR.jpg"), shownOf("IMG_20240506_070802_HDR.jpg"));
+    const int first = rowOf("IMG_20240506_070801_HDR.jpg");
+    const int second = rowOf("IMG_20240506_070802_HDR.jpg");
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    EXPECT_NE(form->ListBox1->shownText(first), form->ListBox1->shownText(second));
 }
 
 // The last run's line stands clear of the list and of the preview at its
